The DirectDraw back end learns the primary surface's size, pitches and pixel depth when the screen opens, then ignores what later locks report. If the layout changes while the screen is open, frames are drawn with the old pitches and come out scrambled. A successful lock that gives no address also stays held although the caller gets null, and closing the screen in mid-frame releases a locked surface. Frames should get null while the layout differs from the opened one, and no lock should outlive a refused frame or the screen.

The back end describes the frame buffer to the rest of the program through plain fields: `width`, `height`, `xPitch`, `yPitch` and `bitsPerPixel`. `openDirectDraw` fills them from one lock that it takes only to read the surface's geometry. After that, `lock` calls `Lock` again for each frame and uses a single result from it, `lpSurface`, to which it adds `startOffset`. The descriptor returned by each frame's lock also carries the current size and pitches, but nothing compares them with the values from opening.

That matters because the address and the pitches only make sense together. Suppose the screen opens at 240 by 320 with an `lXPitch` of 2 and an `lPitch` of 480, and the system then turns it to 320 by 240 with an `lPitch` of 640. The present `lock` still returns a pointer, and the fields still say 480 bytes per row. The first pixel of the second row is then written 480 bytes in, which in the new layout is column 240 of the first row. Every following row drifts further, so the picture is scrambled.

The second weakness is in the same condition. `lock` returns null both when `Lock` fails and when it succeeds with a null `lpSurface`. These two cases are not alike: after a failure nothing is held, but after a success the surface is locked. The comment there says that the caller ends a lock for which it got a pointer, so a caller that gets null probably does not call `unlock`. The surface then stays locked, and the next `Lock` is likely to answer `DDERR_SURFACEBUSY`. One frame without an address could therefore cost all the frames after it.

The third weakness is in `releaseObjects`, which releases the surface without asking whether a frame still holds it. If the screen is closed between `lock` and `unlock`, the locked surface is released, and the later `unlock` does nothing because `screenOpen` is false by then. I do not know that the display ever closes at that moment, but the back end is the one that took the lock, so it should also be able to end it.

All three come down to one missing piece of knowledge: which layout was opened, and whether a lock is held now. The class declaration lives in the header, which I want to leave alone, so I look for a place that already exists. `surfaceDesc` is a good one. Today it serves in turn as the creation request, the geometry result and each frame's scratch descriptor. If the request and the frame descriptors become locals, `surfaceDesc` can keep the layout from opening, and its `lpSurface` can be non-null exactly while a frame's lock is held.

For a frame, `lock` then fills a local descriptor and compares it with `surfaceDesc` on width, height, both pitches and the RGB bit count. Those are the values that the fields are taken from, so a match means that the fields still describe the memory. I leave out `lpSurface`, because the address may differ from one lock to the next without any harm; only the returned pointer depends on it. I also leave out `dwFlags` and the colour masks, since nothing here reads them.

When the layout differs, I could copy the new values into the fields and call `applyOrientation` again. I decide against it. `DisplayBackEnd` documents these fields as describing the frame buffer after a successful open, already turned for the orientation, so the display has probably sized its back buffer from them. Changing `width` and `height` inside `lock` would alter that description in the middle of a frame. The same header allows `lock` to return null when the interface gives no address this frame, so null is an answer that callers are already told to expect.

Refusing also recovers cleanly. The frame's descriptor is a local, so a refused frame leaves the layout in `surfaceDesc` untouched. If the surface returns to 240 by 320 with the old pitches, the next `lock` matches and drawing goes on. If the new layout is permanent, closing and reopening the screen runs `openDirectDraw` again, which reads the new size and pitches. Until one of these happens the display gets null for each frame, which I find better than a scrambled picture.

In the example above, the new `lock` at 320 by 240 finds that the width differs from the stored 240, calls `Unlock` at once and returns null. For a lock that succeeds with a null address, the result is still null, but the surface is unlocked before `lock` returns, so the next frame can lock it again. For an ordinary frame that matches, the address goes into `surfaceDesc.lpSurface`, and the caller gets that address plus `startOffset`, exactly as now.

`unlock` and `releaseObjects` can then share one small helper that does nothing when no address is recorded, and otherwise calls `Unlock` and clears the address. One consequence is that an `unlock` after a refused frame no longer reaches DirectDraw. Today it does, and for a failed lock the call can only report that nothing is locked. In `releaseObjects` the helper has to run before the surface's `Release`, while the pointer is still good.

The opening lock needs some care. It ends with its own `Unlock`, whatever address it got, because today a null address at that point does not make opening fail and I do not want to change that. Its address must be cleared afterwards, otherwise the new bookkeeping would take the finished geometry lock for a frame's lock. A refused `Lock` must leave no address in the descriptor either, since the failure path goes through `releaseObjects`. I put that into the locking helper, so both callers get it.

The creation request gets the same treatment as the frames: a zeroed local descriptor with `dwSize`, `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`, the same contents that `CreateSurface` receives now. With value initialisation doing the zeroing, the two `memset` calls go away, and the `<cstring>` include has no further purpose here. The helpers can be free functions in an unnamed namespace, because they need only the surface and a descriptor. The comment at the top of the file should state what `surfaceDesc` now means, since that rule is easy to break by accident.

A test should use a fake surface that counts locks and unlocks. It should check that a matching frame returns the address plus `startOffset`, and that a changed pitch gives null with the surface unlocked. It should also check that restoring the old layout makes frames work again, and that a success without an address leaves nothing held. One more case should close the screen between `lock` and `unlock` and expect the `Unlock` before the `Release`. The emulated "ddraw.dll" presumably reports the same layout at opening and for each frame, so the ordinary paths should behave as they do now, but that still has to be checked.

@@ -3,14 +3,54 @@
  * loadGameApiInput and gxLibrary. open loads the library, then opens the screen, the input library
  * and the input in that order, and calls close if any of these fails. Opening the screen creates
  * the primary surface and locks it once to learn its size, pitches and pixel depth; each frame
- * then pairs lock, which hands out the surface memory past startOffset, with unlock. suspend and
+ * then pairs lock, which hands out the surface memory past startOffset, with unlock. surfaceDesc
+ * keeps the layout learnt at opening, and once the screen is open its lpSurface is set only while
+ * a frame's lock is held. A frame whose layout differs from the opened one is refused. suspend and
  * resume release and reopen only the input and keep the screen.
  */
 #include "display/DirectDrawBackEnd.h"
 
 #include "platform/base/ProcCast.h"
 
-#include <cstring>
+namespace {
+
+// A zeroed descriptor with its size field set, as DirectDraw expects to receive it.
+DDSURFACEDESC sizedDescriptor()
+{
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof(DDSURFACEDESC);
+    return description;
+}
+
+// Locks the whole surface and fills `description`; false when the surface refuses.
+bool lockWhole(IDirectDrawSurface* surface, DDSURFACEDESC& description)
+{
+    description = sizedDescriptor();
+    if (surface->Lock(nullptr, &description, DDLOCK_WAITNOTBUSY, nullptr) == DD_OK)
+        return true;
+    // A refused lock leaves no address behind that could pass for a held one.
+    description.lpSurface = nullptr;
+    return false;
+}
+
+// Whether both descriptors place every pixel alike. The address may differ from lock to lock.
+bool sameLayout(const DDSURFACEDESC& first, const DDSURFACEDESC& second)
+{
+    return first.dwWidth == second.dwWidth && first.dwHeight == second.dwHeight &&
+           first.lXPitch == second.lXPitch && first.lPitch == second.lPitch &&
+           first.ddpfPixelFormat.dwRGBBitCount == second.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// Ends the lock whose address `held` records; does nothing when it records none.
+void endLock(IDirectDrawSurface* surface, DDSURFACEDESC& held)
+{
+    if (!held.lpSurface)
+        return;
+    surface->Unlock(nullptr);
+    held.lpSurface = nullptr;
+}
+
+} // namespace
 
 DirectDrawBackEnd::DirectDrawBackEnd()
     : directDraw(nullptr), surfaceDesc{}, primarySurface(nullptr), gxLibrary(nullptr), ddrawLibrary(nullptr),
@@ -55,18 +95,25 @@
     // With no open screen there is no surface to lock, so callers get null.
     if (!screenOpen)
         return nullptr;
-    // Lock fills the descriptor, so its size field is set again before every lock.
-    surfaceDesc.dwSize = sizeof(DDSURFACEDESC);
-    // A pointer is returned only after a successful lock, which the caller then ends with unlock.
-    if (primarySurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAITNOTBUSY, nullptr) != DD_OK || !surfaceDesc.lpSurface)
+    // The frame gets a descriptor of its own, so that surfaceDesc keeps the opened layout.
+    DDSURFACEDESC frame;
+    if (!lockWhole(primarySurface, frame))
         return nullptr;
-    return static_cast<unsigned char*>(surfaceDesc.lpSurface) + startOffset;
+    // Without an address, or with a layout that the pitches and startOffset do not describe, the
+    // frame cannot be drawn. The caller gets null and ends nothing, so the lock is ended here.
+    if (!frame.lpSurface || !sameLayout(frame, surfaceDesc)) {
+        primarySurface->Unlock(nullptr);
+        return nullptr;
+    }
+    // A pointer is returned only with the lock held, which the caller then ends with unlock.
+    surfaceDesc.lpSurface = frame.lpSurface;
+    return static_cast<unsigned char*>(frame.lpSurface) + startOffset;
 }
 
 void DirectDrawBackEnd::unlock()
 {
     if (screenOpen)
-        primarySurface->Unlock(nullptr);
+        endLock(primarySurface, surfaceDesc);
 }
 
 bool DirectDrawBackEnd::openScreen(HWND window)
@@ -91,19 +138,16 @@
         releaseObjects();
         return false;
     }
-    std::memset(&surfaceDesc, 0, sizeof(surfaceDesc));
-    surfaceDesc.dwSize = sizeof(DDSURFACEDESC);
-    surfaceDesc.dwFlags = DDSD_CAPS;
-    surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (directDraw->CreateSurface(&surfaceDesc, &primarySurface, nullptr) != DD_OK || !primarySurface) {
+    DDSURFACEDESC request = sizedDescriptor();
+    request.dwFlags = DDSD_CAPS;
+    request.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (directDraw->CreateSurface(&request, &primarySurface, nullptr) != DD_OK || !primarySurface) {
         primarySurface = nullptr;
         releaseObjects();
         return false;
     }
-    std::memset(&surfaceDesc, 0, sizeof(surfaceDesc));
-    surfaceDesc.dwSize = sizeof(DDSURFACEDESC);
     // This lock only reads the surface's geometry and is released at once.
-    if (primarySurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAITNOTBUSY, nullptr) != DD_OK) {
+    if (!lockWhole(primarySurface, surfaceDesc)) {
         releaseObjects();
         return false;
     }
@@ -115,6 +159,8 @@
     bitsPerPixel = surfaceDesc.ddpfPixelFormat.dwRGBBitCount;
     format = kfDirect565;
     primarySurface->Unlock(nullptr);
+    // The layout stays for lock to compare with; the address goes with the lock it came from.
+    surfaceDesc.lpSurface = nullptr;
     detectScaling();
     return true;
 }
@@ -122,8 +168,11 @@
 void DirectDrawBackEnd::releaseObjects()
 {
     // The surface is released before the DirectDraw object that created it.
-    if (primarySurface)
+    if (primarySurface) {
+        // A frame may still hold the surface when the screen closes.
+        endLock(primarySurface, surfaceDesc);
         primarySurface->Release();
+    }
     if (directDraw)
         directDraw->Release();
     primarySurface = nullptr;
